MATCH over a reference reads the whole line, down to the end of the sheet's used bounds, before it starts searching. On a long column this costs a read of every cell, and calculates every formula in it, even when the first row matches or when a sorted lookup compares only a handful of values. MATCH on a reference should read just the cells its search needs. Its positions and errors must stay as they are, for exact, ascending and descending lookups. Formulas in cells the search does not reach then stay uncalculated, so a circular reference through them goes unnoticed by MATCH. The other lookup functions keep their present behaviour.

Today Match passes its second argument to lineOf and gives the resulting vector to matchPosition. For a reference, lineOf calls cx.cell for each position from the start of the area to the end of the used part, and pushes every value into the vector. Only then does the search begin, so the cost of a lookup depends on how far the sheet is filled and not on where the answer lies.

That is wasteful in both modes. With type 0, matchPosition returns at the first hit, yet everything after the hit has already been read. With type 1 or -1 it halves the range, so a fully filled column of 65536 rows needs at most 17 comparisons after 65536 reads. A read is not always cheap either: a provider that calculates on demand brings a formula cell up to date when it is asked for its value, so one MATCH can set off the calculation of a whole column.

The search therefore has to drive the reading. The two modes want different kinds of access, and EvalContext already offers both. An exact search goes through the line in order and stops at the first hit, which is what cx.forEachValue does: it visits the non-blank cells row by row, left to right, and stops when the visitor returns false. A sorted search needs arbitrary positions, which cx.cell gives.

The sparse walk suits the exact search for a second reason: blanks can never match. The present loop skips them explicitly with v.isEmpty(), so not visiting them changes no result. The walk does not count positions, but it hands over the CellAddress. The position is then the row minus area.top for a column, or the column minus area.left for a row.

Take A1:A6 with only A4 holding "x" and A6 holding "y", and MATCH("x", A1:A6, 0). At present lineOf starts at area->top, so it reads A1 to A6, six cells including three leading blanks. matchPosition then returns index 3 and MATCH gives 4. With the walk, A4 is the first cell visited, it matches, and 4 - 1 is again index 3, so MATCH still gives 4. A6 is not visited at all.

For the sorted mode, take A1:A4 holding 1, 3, 5, 7 and look up 6 with type 1. The present code reads four cells. It then compares index 2, where 5 is not above 6, and index 3, where 7 is, so the answer is index 2 and MATCH gives 3. If the same halving fetches a cell only when it probes that position, it reads A3 and A4 and nothing else, and it still gives 3.

I must not alter the halving itself. On a line that is not really sorted, the result depends on exactly which positions are probed, and sheets may rely on that. So the order of probes, the stepping over blanks and other kinds, and the updates of lo and hi all stay. Only the source of the values varies, which makes sortedPosition a template over a reader that takes a position. The vector version returns a const reference and the area version returns a Variant by value. Binding either to a const reference is safe, because the temporary's lifetime is extended.

Stepping over blanks raises the question of whether lazy reading could fetch a cell several times, since the loop may walk far to the right of mid. It cannot. If nothing comparable is found, hi becomes mid and everything walked over is dropped. If the value is a hit, lo moves past probe; if it is not, hi becomes mid. In every case the positions just read leave the range, so each cell is read at most once. The worst case, a line with no comparable value, costs no more reads than today.

The loop needs one small adjustment. The present code indexes values[probe] twice in the loop condition and then once again for compareValues, which over an area would mean three cell reads. The new loop binds the value once, compares it in the same step and keeps the outcome in an optional. An empty optional then stands for what probe == hi meant before.

The obvious alternative is to make lineOf itself lazy, but its signature returns a vector and fn_lookup_tables.cpp relies on it: it calls lineOf on a line of its table and passes *keys to matchPosition. So lineOf and matchPosition keep their signatures and results. They now share the geometry helpers, the exact test and the halving with the new path, so that the rules of a match stand in one place and cannot drift apart. Moving those callers to the lazy path would need the header to change, and is better treated separately.

Arrays and scalars keep going through lineOf. Their values are already in memory, so copying them into a vector calculates no cell, and a second in-place search for them would add code for little gain. The error handling also stays the same. A reference with several areas, a two-dimensional one and a missing argument all give #N/A today, and lineArea answers #N/A for each of them, whether Match calls it directly or through lineOf. A reference outside the used bounds still gives #N/A, because the walk finds nothing and usedLength is 0.

One difference can be noticed. A formula beyond the deciding cell is no longer calculated on behalf of MATCH, so a cycle running only through such a cell is no longer met there. I accept that, since the value of that cell has no influence on the answer. Dependency tracking deserves a thought as well: if an engine records reads cell by cell, it now learns only of the probed cells. Those cells, together with the used bounds, determine the result. Cells past the used bounds were never read individually before either, so growth of the data must already be noticed in some other way, probably through the formula's static references; that still has to be checked for references built by INDIRECT.

The exact test becomes a small class, because the upper-cased wildcard pattern should be prepared once per search and not once per cell. It holds a reference to the wanted value, which lives in the caller for the whole search. The kind check and the blank check always occur together, so I fold them into one predicate, comparable. It also guarantees that v is text when wildcards are in play, so v.string() is valid there.

Tests should use a context that counts the cells handed out. They should pin that an exact match visits nothing after its hit, and that the lookup of 6 above reads two cells. They should also compare MATCH over a reference with matchPosition over the same values in a vector, for types 1, 0 and -1. The lines for that comparison should include leading blanks, mixed kinds, wildcards, a one-row area and an unsorted column. Finally, a two-dimensional reference, a union and an area outside the used bounds should each give #N/A.

@@ -1,4 +1,7 @@
 // ROW, COLUMN, ROWS, COLUMNS, INDEX, MATCH, INDIRECT.
+//
+// MATCH searches a reference in place and reads only the cells its search needs; lineOf and
+// matchPosition serve the callers that hold a whole line of values.
 
 #include "office/formula/compare.h"
 #include "office/formula/criteria.h"
@@ -23,6 +26,40 @@
     return op.reference().areas.front();
 }
 
+// The area of a reference that must be one row or one column, or #N/A. Any singleArea error
+// becomes #N/A here, unlike ROW and COLUMN, which pass it on.
+OrError<Area> lineArea(const Operand& op)
+{
+    auto area = singleArea(op);
+    if (!area || (area->rows() != 1 && area->cols() != 1))
+        return CellError::NA;
+    return area;
+}
+
+// A one-column area runs down its rows, a one-row area across its columns; a single cell counts
+// as vertical.
+bool isVertical(const Area& line) { return line.cols() == 1; }
+
+// How many positions of a one-row or one-column area there are up to the end of its sheet's used
+// bounds, 0 when it misses them. Blanks before the used part count, so that positions are always
+// measured from the start of the area.
+std::size_t usedLength(const Area& line, EvalContext& cx)
+{
+    const auto used = cx.usedPart(line);
+    if (!used)
+        return 0;
+    const int last = isVertical(line) ? used->bottom - line.top : used->right - line.left;
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// The value at a 0-based position of a one-row or one-column area; reads that cell only.
+Variant lineCell(const Area& line, std::size_t i, EvalContext& cx)
+{
+    const int k = static_cast<int>(i);
+    return isVertical(line) ? cx.cell(line.sheet, line.top + k, line.left)
+                            : cx.cell(line.sheet, line.top, line.left + k);
+}
+
 // A missing argument gives fallback as is; a given one is truncated toward zero, so 2.7 becomes 2
 // and −1.5 becomes −1.
 OrError<double> wholeNumberArg(ArgList& args, std::size_t i, EvalContext& cx, double fallback)
@@ -35,25 +72,109 @@
     return std::trunc(*d);
 }
 
-// Numbers, blanks and anything else share rank 0, so a blank counts as the same kind as a number;
-// callers test isEmpty separately to keep blanks out.
-bool sameKind(const Variant& a, const Variant& b)
-{
-    auto rank = [](const Variant& v) { return v.isString() ? 1 : v.isBoolean() ? 2 : v.isError() ? 3 : 0; };
-    return rank(a) == rank(b);
+// Whether a value of a line can be the wanted one at all: it is not blank and is of the same kind.
+// Numbers and whatever is not text, a logical or an error share rank 0.
+bool comparable(const Variant& v, const Variant& wanted)
+{
+    auto rank = [](const Variant& x) { return x.isString() ? 1 : x.isBoolean() ? 2 : x.isError() ? 3 : 0; };
+    return !v.isEmpty() && rank(v) == rank(wanted);
+}
+
+// The test of an exact match: text ignoring case, with wildcards. The pattern is prepared once for
+// the whole search; the wanted value must outlive the test.
+class ExactTest {
+public:
+    explicit ExactTest(const Variant& wanted)
+        : wanted_(wanted),
+          wildcards_(wanted.isString() && wanted.string().find_first_of("*?~") != std::string::npos),
+          pattern_(wildcards_ ? upperUnits(toUtf16(wanted.string())) : std::u16string())
+    {
+    }
+
+    bool operator()(const Variant& v) const
+    {
+        // comparable guarantees v is text whenever wildcards_ is set, so v.string() is valid.
+        if (!comparable(v, wanted_))
+            return false;
+        return wildcards_ ? wildcardMatch(pattern_, upperUnits(toUtf16(v.string()))) : valuesEqual(v, wanted_);
+    }
+
+private:
+    const Variant& wanted_;
+    bool wildcards_;
+    std::u16string pattern_;
+};
+
+// Sorted lookup by halving, as the spreadsheet does: values of another kind (and blanks) are
+// stepped over; ascending finds the last value <= wanted, descending the last >= it. valueAt(i)
+// gives the value at position i and is asked at most once for each position.
+template <class ValueAt>
+std::optional<std::size_t> sortedPosition(std::size_t size, ValueAt valueAt, const Variant& wanted, bool ascending)
+{
+    std::optional<std::size_t> found;
+    // Example, ascending: values {1, 3, 5, 7}, wanted 6: mid 2 reads 5 ≤ 6, found 2, lo 3; mid 3
+    // reads 7 > 6, hi 3; the loop ends and MATCH gives 3.
+    std::size_t lo = 0, hi = size;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        // probe walks right past blanks and other kinds but never reaches past hi, so each probe
+        // stays inside the current range.
+        std::size_t probe = mid;
+        std::optional<int> order;
+        for (; probe < hi; ++probe) {
+            const Variant& v = valueAt(probe);
+            if (comparable(v, wanted)) {
+                order = compareValues(v, wanted);
+                break;
+            }
+        }
+        // Nothing comparable from mid onward, so the whole upper half is dropped.
+        if (!order) {
+            hi = mid;
+            continue;
+        }
+        // A hit moves lo past probe, not just past mid, since the skipped cells between them are
+        // blank or of another kind and cannot be the answer.
+        if (ascending ? *order <= 0 : *order >= 0) {
+            found = probe;
+            lo = probe + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return found;
+}
+
+// matchPosition over the cells of a one-row or one-column area, reading no more than it needs: an
+// exact match walks the non-blank cells up to the first hit, a sorted one reads what it probes.
+std::optional<std::size_t> matchInArea(const Area& line, const Variant& wanted, int type, EvalContext& cx)
+{
+    if (type != 0)
+        return sortedPosition(
+            usedLength(line, cx), [&](std::size_t i) { return lineCell(line, i, cx); }, wanted, type > 0);
+    const ExactTest matches(wanted);
+    std::optional<std::size_t> found;
+    cx.forEachValue(line, [&](const CellAddress& at, const Variant& v) {
+        if (!matches(v))
+            return true;
+        found = static_cast<std::size_t>(isVertical(line) ? at.row - line.top : at.col - line.left);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
 
 // The values of a one-row or one-column range or array, in order. A reference is read only up to
-// its sheet's used bounds: the positions after them are blank and never match.
+// its sheet's used bounds: the positions after them are blank and never match. Every cell up to
+// there is read; matchInArea searches a reference without that.
 OrError<std::vector<Variant>> lineOf(const Operand& op, EvalContext& cx)
 {
     std::vector<Variant> out;
     if (op.isArray()) {
         const Array& a = op.array();
         // An array must be one row or one column; a two-dimensional one is #N/A, as is a reference
-        // failing the same test below.
+        // failing the same test in lineArea.
         if (a.rows() != 1 && a.cols() != 1)
             return CellError::NA;
         for (long r = a.lowerRow(); r <= a.upperRow(); ++r)
@@ -65,74 +186,26 @@
         out.push_back(op.scalar());
         return out;
     }
-    auto area = singleArea(op);
-    // Any singleArea error becomes #N/A here, unlike ROW and COLUMN, which pass it on.
+    auto area = lineArea(op);
     if (!area)
-        return CellError::NA;
-    if (area->rows() != 1 && area->cols() != 1)
-        return CellError::NA;
-    // Only the used part is read; no used part gives an empty line, which MATCH turns into #N/A.
-    const auto used = cx.usedPart(*area);
-    if (!used)
-        return out;
-    // A one-column area runs down its rows, a one-row area across its columns; a single cell
-    // counts as vertical.
-    const bool vertical = area->cols() == 1;
-    const int last = vertical ? used->bottom : used->right;
-    const int first = vertical ? area->top : area->left;
-    out.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int k = first; k <= last; ++k)
-        out.push_back(vertical ? cx.cell(area->sheet, k, area->left) : cx.cell(area->sheet, area->top, k));
+        return area.error();
+    // No used part gives an empty line, in which nothing is found.
+    const std::size_t size = usedLength(*area, cx);
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(lineCell(*area, i, cx));
     return out;
 }
 
 std::optional<std::size_t> matchPosition(const std::vector<Variant>& values, const Variant& wanted, int type)
 {
-    if (type == 0) {
-        // Exact: text ignoring case, with wildcards.
-        const bool wildcards = wanted.isString() && wanted.string().find_first_of("*?~") != std::string::npos;
-        const std::u16string pattern = wildcards ? upperUnits(toUtf16(wanted.string())) : std::u16string();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const Variant& v = values[i];
-            // sameKind guarantees v is text whenever wildcards is set, so v.string() below is
-            // valid.
-            if (!sameKind(v, wanted) || v.isEmpty()) continue;
-            const bool hit =
-                wildcards ? wildcardMatch(pattern, upperUnits(toUtf16(v.string()))) : valuesEqual(v, wanted);
-            if (hit) return i;
-        }
-        return std::nullopt;
-    }
-    // Sorted lookup by halving, as the spreadsheet does: values of another kind (and blanks) are
-    // stepped over; ascending (1) finds the last value <= wanted, descending (-1) the last >= it.
-    const bool ascending = type > 0;
-    std::optional<std::size_t> found;
-    // Example, ascending: values {1, 3, 5, 7}, wanted 6: mid 2 reads 5 ≤ 6, found 2, lo 3; mid 3
-    // reads 7 > 6, hi 3; the loop ends and MATCH gives 3.
-    std::size_t lo = 0, hi = values.size();
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        std::size_t probe = mid;
-        // probe walks right past blanks and other kinds but never reaches past hi, so each probe
-        // stays inside the current range.
-        while (probe < hi && (values[probe].isEmpty() || !sameKind(values[probe], wanted)))
-            ++probe;
-        // Nothing comparable from mid onward, so the whole upper half is dropped.
-        if (probe == hi) {
-            hi = mid;
-            continue;
-        }
-        const int c = compareValues(values[probe], wanted);
-        // A hit moves lo past probe, not just past mid, since the skipped cells between them are
-        // blank or of another kind and cannot be the answer.
-        if (ascending ? c <= 0 : c >= 0) {
-            found = probe;
-            lo = probe + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return found;
+    if (type != 0)
+        return sortedPosition(
+            values.size(), [&](std::size_t i) -> const Variant& { return values[i]; }, wanted, type > 0);
+    const ExactTest matches(wanted);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (matches(values[i])) return i;
+    return std::nullopt;
 }
 
 Operand Row(ArgList& args, EvalContext& cx)
@@ -259,11 +332,22 @@
     auto type = wholeNumberArg(args, 2, cx, 1);
     if (!type)
         return type.error();
-    auto line = lineOf(args.eval(1), cx);
-    if (!line)
-        return line.error();
     // Example: match type 0.5 truncates to 0 and gives an exact match; 5 clamps to 1 and −3 to −1.
-    const auto at = matchPosition(*line, wanted, static_cast<int>(std::max(-1.0, std::min(1.0, *type))));
+    const int matchType = static_cast<int>(std::max(-1.0, std::min(1.0, *type)));
+    const Operand source = args.eval(1);
+    std::optional<std::size_t> at;
+    if (source.isReference()) {
+        // Searched in place: a long column costs only the cells the search looks at.
+        auto area = lineArea(source);
+        if (!area)
+            return area.error();
+        at = matchInArea(*area, wanted, matchType, cx);
+    } else {
+        auto line = lineOf(source, cx);
+        if (!line)
+            return line.error();
+        at = matchPosition(*line, wanted, matchType);
+    }
     if (!at)
         return CellError::NA;
     // matchPosition counts from 0, MATCH from 1.
